The tests of the host map's web client cannot tell an address that was refused from one that was tried and failed. The refusal cases point at places where probably nothing answers, so status 0 and an empty body would come back either way. The test with a server that answers without TLS has the same gap: it would also pass if the client never reached that server. Make the tests show that refused addresses are not contacted on a server that does answer, and that the https fetch does reach its server. Existing checks stay.

The refusal test goes through three addresses: a plain http one on port 1 of the loopback address, an ftp one on a host called x, and a text that is no address at all. For each it expects a later answer with status 0 and an empty body. Those expectations are right, but they are weak evidence for the test's name, OnlyHttpsIsFetched.

The cause is the choice of targets. Port 1 probably has no listener, and x probably does not resolve. CHostMapHttpsFetcher promises status 0 for any address that is not https, and the same 0 is what the fetcher interface gives when nothing arrived. If the scheme check disappeared, the http case would probably end in a refused connection and still report 0 with an empty body. The test would stay green while the behaviour it is named after was gone.

The second test has the opposite problem. It starts a QTcpServer that sends a plain text answer, fetches an https address on that port, and expects 0 and no trace of the map. It never checks that anyone connected. If the fetch failed before it opened a connection, the result would be the same, and the test would prove nothing about an answer sent without TLS.

Both gaps need the same fact, which is how many clients a live server has seen. The second test already has such a server as a local QTcpServer with a lambda. I move it into a small class, CPlainWebServer, which keeps the behaviour of answering on connection and then disconnecting, and which also counts the clients it accepts. One class for both tests is better than a second copy of the lambda, because the two copies could drift apart, and then a zero in one test would no longer be comparable with a one in the other.

While moving the answer I notice that its Content-Length is wrong. The header says 22, but the section line takes 6 bytes with its newline and the address line takes 17, so the body has 23. Under TLS refusal this never matters, because the text is not read as HTTP. For the plain http cases the server should be one whose map a careless client could really take whole, so I compute the length from the body with std::to_string, and the header then says 23.

In the refusal test I keep the three existing addresses and add three that point at the live server: http, HTTP in capitals, and ftp. The header of the fetcher says that only https addresses are fetched and that anything else is answered with status 0 on a later turn of the event loop, so the loop's checks apply to the new addresses unchanged. The capitals are there because a scheme is not case-sensitive, and a check that looked only for the lower-case spelling of http would miss them.

Take the http address on the live server as an example. If the client did fetch it, the server would send status 200 and the 23-byte map, so both the check for 0 and the check for an empty body would probably fail. With today's port 1 address, the same faulty client would probably still give 0 and an empty string. With the fetcher behaving as its header says, the new address gives 0, an empty body and no client on the server.

The connection count covers a subtler mistake: a client that contacts the server but then throws the answer away and reports 0. The status and body checks cannot notice that, but the count can. Such a connection might be accepted slightly after the answer has been delivered, so I do not read the counter at once. RunEventsUntil waits up to 100 ms for a first client, and the test expects it to return false. On a correct program that costs the full 100 ms once, after the loop, which I accept.

A count of zero is only convincing if the server can count at all. A server that failed to accept, or a handler that was never connected, would also report zero. So I add a short test of the helper itself: a plain QTcpSocket connects, collects what arrives until it has the length of the full answer, and compares the text. The test then expects exactly one client. This socket has nothing to do with the fetcher, so a failure there points at the helper and not at the program.

For the https test the new check is that the server saw at least one client. I use at least one and not exactly one, because Qt's network access is free to open more than one connection for a request, and the number of attempts is not what this test is about. The failure it looks for comes from reading the server's plain text, and the server can only send that text from the handler that increments the counter. The count is therefore already in place when the answer comes, and no extra waiting is needed.

This check does need a working TLS backend in the Qt that runs the tests, since without one the fetch would probably fail before connecting. I consider that a fair requirement. The fetcher exists to do an HTTPS GET, and a run without TLS would leave this test with nothing to examine, so a failure there is more useful than a silent pass.

The addresses come from one function of the helper that takes the scheme and uses hostmap::kPath for the path, the same constant the program declares for the host map. For https it gives the loopback address, the chosen port and /temp/HostMap.txt, which is exactly the string the test puts together by hand today. The port is still chosen by the system, so tests that run side by side do not compete for a fixed one.

I also considered giving the fetcher a hook that reports whether it started a transfer. That would change the program to suit its tests, and it would report the client's intention and not what reached the network. Counting on the server side needs nothing from the fetcher and stays valid if its internals change. The new code names std::string and std::vector directly, so I include both headers here.

@@ -12,6 +12,8 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "link/ui/host_map_fetcher.h"
 #include "link/ui/new_program_dialog.h"
@@ -82,6 +84,63 @@
   EXPECT_TRUE(third.isNull());
 }
 
+// A web server on the loopback address that answers without TLS: each client gets the same host map
+// as soon as it connects. It counts its clients, so a test can tell an address that was never
+// contacted from one that was contacted in vain.
+class CPlainWebServer {
+ public:
+  CPlainWebServer() {
+    // The handler runs while the test processes events, so server and client share the test's own
+    // thread.
+    QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
+      while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+        ++m_connections;
+        // The answer is sent on connection, without waiting for the client to speak.
+        // disconnectFromHost() still lets the written bytes go out before it closes.
+        socket->write(Answer().c_str());
+        socket->disconnectFromHost();
+      }
+    });
+  }
+
+  // No port is given, so the system picks a free one; Port() and Url() read it back.
+  bool Listen() { return m_server.listen(QHostAddress::LocalHost); }
+  quint16 Port() const { return m_server.serverPort(); }
+  // The host map's address on this server, under the given scheme.
+  std::string Url(const std::string& scheme) const {
+    return scheme + "://127.0.0.1:" + std::to_string(Port()) + std::string(hostmap::kPath);
+  }
+  int Connections() const { return m_connections; }
+
+  static std::string Answer() {
+    const std::string body = "[111]\nIP1=evil.example\n";
+    return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+
+ private:
+  int m_connections = 0;
+  QTcpServer m_server;
+};
+
+// A count of zero clients means something only if the server can be reached and does answer.
+TEST(PlainWebServer, AnswersAndCountsAPlainClient) {
+  CPlainWebServer server;
+  ASSERT_TRUE(server.Listen());
+  EXPECT_EQ(server.Connections(), 0);
+  QTcpSocket client;
+  client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.Port());
+  const std::string expected = CPlainWebServer::Answer();
+  std::string received;
+  testsupport::RunEventsUntil(
+      [&] {
+        received += client.readAll().toStdString();
+        return received.size() >= expected.size();
+      },
+      15000);
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(server.Connections(), 1);
+}
+
 // Waits for the fetch's answer, at most `ms`.
 std::optional<std::pair<int, std::string>> Await(CHostMapHttpsFetcher& fetcher, const std::string& url,
                                                  bool& answeredAtOnce, int ms = 15000) {
@@ -96,9 +155,17 @@
 
 TEST(HostMapHttpsFetcher, OnlyHttpsIsFetched) {
   CHostMapHttpsFetcher fetcher;
-  // Plain http, another scheme, and a text with no scheme at all. Each must fail in the same way:
-  // later, with status 0 and an empty body.
-  for (const char* url : {"http://127.0.0.1:1/temp/HostMap.txt", "ftp://x/temp/HostMap.txt", "not a url"}) {
+  CPlainWebServer server;
+  ASSERT_TRUE(server.Listen());
+  // Plain http, another scheme, and a text with no scheme at all; then addresses on a server that
+  // would answer. Each must fail in the same way: later, with status 0 and an empty body.
+  const std::vector<std::string> urls = {"http://127.0.0.1:1/temp/HostMap.txt",
+                                         "ftp://x/temp/HostMap.txt",
+                                         "not a url",
+                                         server.Url("http"),
+                                         server.Url("HTTP"),
+                                         server.Url("ftp")};
+  for (const std::string& url : urls) {
     bool atOnce = true;
     const auto result = Await(fetcher, url, atOnce);
     EXPECT_FALSE(atOnce) << url;  // answers come later, never inside the call
@@ -106,33 +173,27 @@
     EXPECT_EQ(result->first, 0) << url;
     EXPECT_TRUE(result->second.empty()) << url;
   }
+  // Refused means never contacted. A connection could be accepted a little after the answer, so
+  // the server is given a moment to see one.
+  EXPECT_FALSE(testsupport::RunEventsUntil([&] { return server.Connections() > 0; }, 100));
 }
 
 TEST(HostMapHttpsFetcher, APlainTextAnswerOnTheHttpsPortIsRefused) {
-  // A server that answers without TLS: the map it sends must not be taken.
-  QTcpServer server;
-  // No port is given, so the system picks a free one; serverPort() reads it back for the URL
-  // below.
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-  // The handler runs while Await() processes events, so server and client share the test's own
-  // thread.
-  QObject::connect(&server, &QTcpServer::newConnection, [&server] {
-    QTcpSocket* socket = server.nextPendingConnection();
-    // The answer is sent on connection, without waiting for the client to speak.
-    // disconnectFromHost() still lets the written bytes go out before it closes.
-    socket->write("HTTP/1.0 200 OK\r\nContent-Length: 22\r\n\r\n[111]\nIP1=evil.example\n");
-    socket->disconnectFromHost();
-  });
+  // The server answers without TLS: the map it sends must not be taken.
+  CPlainWebServer server;
+  ASSERT_TRUE(server.Listen());
   CHostMapHttpsFetcher fetcher;
   bool atOnce = true;
-  const auto result =
-      Await(fetcher, "https://127.0.0.1:" + std::to_string(server.serverPort()) + "/temp/HostMap.txt", atOnce);
+  const auto result = Await(fetcher, server.Url("https"), atOnce);
   EXPECT_FALSE(atOnce);
   ASSERT_TRUE(result);
   // The server said 200, but that was never received over TLS, so the caller gets 0, the same
   // status as for a refused URL.
   EXPECT_EQ(result->first, 0);
   EXPECT_EQ(result->second.find("evil"), std::string::npos);
+  // The fetch did reach the server, so the 0 stands for the server's answer and not for a
+  // connection that was never made. Qt may connect more than once.
+  EXPECT_GE(server.Connections(), 1);
 }
 
 }  // namespace CV_TEST_NS
